The control tree tests compare name lists, but `Names` reads a single child list, so what lies deeper is checked one control at a time or not at all. An unexpected grandchild, or a subtree that gets lost when its parent is renamed or moved, can go unnoticed. I want `Names` to be able, on request, to give the whole tree below a control as slash-separated paths in any of the three orders. The skin, duplicate name, rename and detach tests should check the full tree this way, and nested lists need an ordering test. Existing two-argument calls must keep their results.

`Names` walks the child list of the control it is given. It asks `GetAt` for each index in the requested order and stores that child's name. It never looks at the child's own list, so a test that wants to say something about the second level has to look up one particular control and inspect it. That proves the control is there, but it does not prove that nothing else is there.

The skin test shows the gap. It compares the children of `Main` with `Page` and `Digit`, then finds `Page/Title` by path. If creation also put a stray control under `Page` or under `Digit`, both checks would still hold, because the list of `Main` is unchanged and `Title` is still found. A single comparison over all levels closes that hole, since an extra or missing entry anywhere makes the two vectors differ.

I add a third parameter to `Names`, `allLevels`, which defaults to false. The alternative is a second helper, but it would repeat the same loop over `GetCount` and `GetAt`, and a reader would have to learn two functions that differ in depth alone. With the default, a call that passes a control and an order takes the same steps as before and returns the same list, so the existing comparisons need no change.

For the output I use paths such as `Page/Title`, the form the fixture's `Find` already accepts. Bare names would be ambiguous, because a nested control may carry the same name as a control above it, and a flat list would not say which parent an entry belongs to. `LControl` also declares `CollectDescendants`, but its declaration takes no order and promises none, so I would have to guess the sequence. Recursing through `GetAt` keeps the order under the test's control.

The recursion is small. For each child I push its name, and when `allLevels` is set I call `Names` on that child with the same order and push each result prefixed with the child's name and a slash. A parent therefore always comes directly before its own descendants. For `Main` in creation order, the present call gives `Page`, `Digit`, while the call over all levels gives `Page`, `Page/Title`, `Digit`. A control without children adds just its own name, and an empty root gives an empty vector.

Each level is sorted by its own list, and that deserves a test of its own. I build `left` and `right` under a root, then `one` and `two` under `left`, and `three` under `right`. The creation listing is `left`, `left/one`, `left/two`, `right`, `right/three`, even though `right` is made before `one`. The listing follows the tree, and the creation order applies within each child list, so the comment there should say so.

I choose the layouts so that the three orders give three different listings. `left` is unclipped with tab stop 2, and `right` is clipped with tab stop 1, so `right` and its child come first in both paint and tab order. Below `left`, `one` is clipped with tab stop 4 and `two` is unclipped with tab stop 3. Paint order then ends in `left/one`, `left/two`, and tab order ends in `left/two`, `left/one`. Siblings always differ in the key that matters, so I do not depend on how ties in paint order are resolved, nor on the direction of the z-order.

The same test then swaps the clip flags of `one` and `two` and reads the paint order again. Only the last two entries should change places, to `left/two`, `left/one`, while `right` stays in front. This pins down that a change deep in the tree makes its own list sort again after it has already been read once. Both flags are changed before the next read, so no intermediate state with equal keys is ever compared.

The duplicate name test gains the counterpart of the refusal it already checks. The child list refuses a name that one of its own children has, which says nothing about other levels. The control refused by `parent` can therefore go under `first`, although both are called `Same`. I expect `SetParent` to return `S_OK`, the full listing to be `Same`, `Same/Same`, and the child count of `parent` to stay at 1. This is also the case where bare names would have been unreadable.

For renaming, I give `anchor` a child called `nested` just before the successful rename to `moved`. The full listing afterwards should be `moved`, `moved/nested`, `other`, `follower`. That checks three things at once: the renamed control keeps its place in creation order, its child stays attached, and the new name is the one read from the list. The checks on the sibling layouts that refer to the renamed control remain as they are.

For detaching, the test compares the unclipped counts of the root, which go to 0 and then back to 1. A count can be right while the subtree is wrong, so I also read the names. After `Middle` is detached, the root's listing must be empty and `Middle` itself must still give `Floating`, `Floating/Inner`. After it is attached again, the root must give `Middle`, `Middle/Floating`, `Middle/Floating/Inner`. I leave the counting checks in place, because they cover a separate bookkeeping value.

I leave the release of a tree out of this. A listing of what remains under a detached child after `ReleaseInternalReferences` would need a rule about whether the release reaches further down, and the declarations I know do not state one. The description at the top of the tests also has to change, because it says that `Names` reads a child list in one of the orders, which would be half the truth. No product code is involved, and the checks rest on documented results of `SetParent`, `RenameChild` and the ordered reads.

@@ -3,8 +3,8 @@
  * the paint, tab and creation orders of a child list, renaming, releasing the tree, counts of
  * unclipped descendants, and when notifications reach a control's handlers. Controls are built
  * directly with a parent, or through MakeChild, which also applies a descriptor whose layout sets
- * clipping, docking, z-order and tab stop. Names reads a child list in one of the orders, so each
- * test compares plain name lists.
+ * clipping, docking, z-order and tab stop. Names reads a child list in one of the orders, or on
+ * request the whole tree below a control as paths, so each test compares plain name lists.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +40,19 @@
 }
 
 // Every index is read through the requested order, so the same list gives a different sequence for
-// each order.
-std::vector<std::u16string> Names(LControl& parent, int32_t order) {
+// each order. With allLevels, each child is followed by everything below it, read in the same
+// order and given as paths separated by "/", the form Find takes.
+std::vector<std::u16string> Names(LControl& parent, int32_t order, bool allLevels = false) {
     std::vector<std::u16string> names;
     for (uint32_t i = 0; i < parent.GetChildren().GetCount(); ++i) {
-        names.emplace_back(parent.GetChildren().GetAt(i, order)->GetName().GetString());
+        const RCPtr<LControl>& child = parent.GetChildren().GetAt(i, order);
+        const std::u16string name(child->GetName().GetString());
+        names.push_back(name);
+        if (allLevels) {
+            for (const std::u16string& below : Names(*child, order, true)) {
+                names.push_back(name + u"/" + below);
+            }
+        }
     }
     return names;
 }
@@ -68,6 +76,9 @@
     // The padded " true " and the capitalised "TRUE" both defer creation, but "1" does not, so
     // only Page and Digit are children.
     EXPECT_EQ(Names(*main, LControl::kOrderCreation), (std::vector<std::u16string>{u"Page", u"Digit"}));
+    // Over all levels, Title under Page is the one further control.
+    EXPECT_EQ(Names(*main, LControl::kOrderCreation, true),
+              (std::vector<std::u16string>{u"Page", u"Page/Title", u"Digit"}));
     RCPtr<LControl> title = Find(main, u"Page/Title");
     ASSERT_TRUE(title);
     EXPECT_TRUE(title->IsCreated());
@@ -95,6 +106,13 @@
     // Attaching to the parent a control already has reports 1, not S_OK.
     EXPECT_EQ(first->SetParent(parent), 1);
     EXPECT_EQ(parent->GetChildren().Add(nullptr), E_INVALIDARG);
+    // A name is taken only within one child list, so the control that parent refused can go under
+    // its namesake.
+    EXPECT_EQ(second->SetParent(first), S_OK);
+    EXPECT_EQ(second->GetParent(), first.Get());
+    EXPECT_EQ(parent->GetChildren().GetCount(), 1u);
+    EXPECT_EQ(Names(*parent, LControl::kOrderCreation, true),
+              (std::vector<std::u16string>{u"Same", u"Same/Same"}));
 }
 
 TEST_F(ControlTreeTest, FailedAttachIsNotFollowedByTheDescriptor) {
@@ -151,6 +169,30 @@
     }
 }
 
+TEST_F(ControlTreeTest, EachLevelIsSortedByItsOwnList) {
+    RCPtr<LControl> root(new LControl(nullptr, u"Root"));
+    RCPtr<LControl> left = MakeChild(root, u"left", false, false, false, 0, 2);
+    RCPtr<LControl> right = MakeChild(root, u"right", true, false, false, 0, 1);
+    RCPtr<LControl> one = MakeChild(left, u"one", true, false, false, 0, 4);
+    RCPtr<LControl> two = MakeChild(left, u"two", false, false, false, 0, 3);
+    MakeChild(right, u"three");
+    // The listing follows the tree: one is made after right, but is read with the children of left.
+    EXPECT_EQ(Names(*root, LControl::kOrderCreation, true),
+              (std::vector<std::u16string>{u"left", u"left/one", u"left/two", u"right", u"right/three"}));
+    // The unclipped left comes after right, and below left the unclipped two comes after one.
+    EXPECT_EQ(Names(*root, LControl::kOrderPaint, true),
+              (std::vector<std::u16string>{u"right", u"right/three", u"left", u"left/one", u"left/two"}));
+    // Tab stops are compared among siblings: right 1 before left 2, then two 3 before one 4.
+    EXPECT_EQ(Names(*root, LControl::kOrderTab, true),
+              (std::vector<std::u16string>{u"right", u"right/three", u"left", u"left/two", u"left/one"}));
+    // Swapping the clipping of one and two swaps them at the next read and leaves the level above
+    // as it was.
+    one->SetClipToParent(false);
+    two->SetClipToParent(true);
+    EXPECT_EQ(Names(*root, LControl::kOrderPaint, true),
+              (std::vector<std::u16string>{u"right", u"right/three", u"left", u"left/two", u"left/one"}));
+}
+
 TEST_F(ControlTreeTest, RenameKeepsLaterSiblingsPlacedAgainstTheChild) {
     RCPtr<LControl> parent(new LControl(nullptr, u"Parent"));
     RCPtr<LControl> anchor = MakeChild(parent, u"anchor");
@@ -169,7 +211,11 @@
     EXPECT_EQ(anchor->GetName(), u"anchor");
     // A control that is not in the list gives E_INVALIDARG.
     EXPECT_EQ(children.RenameChild(RCPtr<LControl>(new LControl(nullptr, u"x")), u"y"), E_INVALIDARG);
+    MakeChild(anchor, u"nested");
     EXPECT_EQ(children.RenameChild(anchor, u"moved"), S_OK);
+    // The renamed control keeps its place among its siblings and its own child.
+    EXPECT_EQ(Names(*parent, LControl::kOrderCreation, true),
+              (std::vector<std::u16string>{u"moved", u"moved/nested", u"other", u"follower"}));
     EXPECT_EQ(parent->FindChild(u"moved").Get(), anchor.Get());
     // The rename is carried into sibling layouts that name the child, for placement and size
     // alike, so follower stays placed against the same control.
@@ -213,7 +259,13 @@
     // Detaching Middle takes its unclipped count away from Root, and attaching it again adds the
     // count back.
     EXPECT_EQ(root->GetUnclippedDescendantCount(), 0);
+    // The levels below Middle leave Root with it and come back with it.
+    EXPECT_TRUE(Names(*root, LControl::kOrderCreation, true).empty());
+    EXPECT_EQ(Names(*middle, LControl::kOrderCreation, true),
+              (std::vector<std::u16string>{u"Floating", u"Floating/Inner"}));
     EXPECT_EQ(middle->SetParent(root), S_OK);
+    EXPECT_EQ(Names(*root, LControl::kOrderCreation, true),
+              (std::vector<std::u16string>{u"Middle", u"Middle/Floating", u"Middle/Floating/Inner"}));
     EXPECT_EQ(root->GetUnclippedDescendantCount(), 1);
 }
 
